The frame command tests leave several main window commands loosely checked. File New, Help Topics, F1 and Check Rename File need coverage, including a check that cannot be made because no rename file is chosen or it cannot be read. After an Open or a refused Save, the tests should also say which file the document now holds, since a wrong one would send the next Save to the wrong place. Preview Build should be checked when only the source organization is missing, and again once a pair has been added. The program itself must not change.

These tests drive FrameCommands over a FakeFrame that records what the window is asked to do. Most of what they look at is the log and the dialog messages. That catches a command that asks the window for the wrong thing, but it says little about the state the frame keeps afterwards: the document's file and the status bar flag. It also leaves some command ids unsent in the places where they would naturally belong.

The clearest gap is in the Open table. Each row checks the message and the number of target teams, and nothing about the document itself. Take the row that opens cut.tov, a setup whose lines are missing. The present lines pass if the damaged-setup message appears and the target team count is 0. They would pass equally well if Open had already taken cut.tov as the document's file, and the next Save would then go to a file the user never managed to open.

So I check pathName() after every row. A row with an empty message must leave the document on row.open, and any other row must leave it on setup, because the document was saved there before the table starts. For cut.tov, the new check therefore expects the path of league.tov. For empty.tov, which opens, it expects empty.tov. I compare full paths rather than titles because two files in different folders can share a title, and the path is what Save uses.

The window's title has to agree with the document too. FakeFrame only appends titles to the log, so asking which title the window bears now would mean searching backwards through the log. I let it also keep the last one in shownTitle and compare that with windowTitle(). This comparison is the same for successful and refused opens, and it does not depend on whether the frame sets the title again after a refusal, which is not worth fixing in a test.

After the table, the document is the empty file, which leads to two more cases. With no file queued, the fake answers Cancel, so an Open at that point must leave the form and the document alone. I set useFarm to 0 first, because a cancelled Open that reloaded the stored setup would turn it back to 1. Then I restore it to 1 and save. The log must hold only the title for empty.tov, with no save dialog, and the file must equal league.tov byte for byte, since both come from the same form setup.

The refused saves also deserve a state check. The loop creates a fresh FrameCommands for each path, so its document has no file before the Save. After the refusal, the title must still be "Untitled". Without this, a frame that kept the refused path would show the right message and still aim its next Save at the player file or at the missing folder.

File New needs a test of its own, because its effect is a combination: the document gives up its file, the form goes back to the stored setup, and the saved file is left as it was. StartUp() already calls the same OnFileNew(), so the outcome is well defined. I save league.tov, change useFarm to 0 and clear renamePath, then send kFileNew. The form must show useFarm 1 and the stored rename file again, and the log must hold just the untitled title.

A following Save then asks under the name "Untitled". I leave the file queue empty so that it is cancelled, since the question itself is the evidence that the old path is gone. If New changed only the title and kept the path, this Save would write straight over league.tov. Comparing the saved file's text before and after closes that possibility.

In the first test, the command list sends only kContextHelp for help. Help Topics and F1 are separate ids, and the menu declarations say that F1 does what Help Topics does, so all three belong in the same list and give three "help" entries in a row. The log already shows "bar off" and "bar on", but statusBarShown() could disagree with it. After the two toggles it must be true, and one more kStatusBar must make it false.

Check Rename File reaches the window through ShowRenameCheck, which currently ignores its model and logs a bare "check". I keep that log entry, so the order of requests still reads the same, and record the model's path and rows beside it. I copy only those two parts, because they are what the test asserts. Holding whole models would tie the fake to everything else the check carries.

For the tree's rename file, the check must name renames.txt and begin with a row for line 1 that is not a problem and whose text starts with "Line 1: ". I stop there deliberately. The full row wording and the summary probably have closer tests of their own, and repeating them here would make this test fail for changes that have nothing to do with the frame. The file's bytes must also be the same afterwards, since a check only reads.

When the check cannot be made, the user should get a reason and no dialog. I try an empty path and a folder. Each must give exactly one message and leave the window log at its single earlier entry. For the empty path I compare against kChooseRenameFileFirst, because the view declares that text. For the folder I only count the message, since its wording depends on the system's error.

Preview Build's refusal is checked only with neither organization chosen, where the target is asked for first. The source branch is a separate answer that this case never reaches. I store the tree's whole setup with an empty source organization, reload it through kFileNew, and expect kChooseSourceFirst with still no preview shown. Storing the setup is better than clearing a field on the view, because the path and the source team list then agree, as they would in use.

For the preview itself, I pin both dropped players by number: 5, Jon Fox, is acceptable, and 6, Tim Gray, has no candidate. Before the add, the counts say 2 dropped and 1 of 1 rename records used. Afterwards they must say 1 dropped and 2 of 2, and the first team's heading must go from 3 players to 4. The present lines check the file and the dropped list but not that he is carried. Finally, the preview the frame shows must match the session's counts before and after the add.

@@ -1,5 +1,5 @@
-// The main window's own commands, the same for every window: the document, the status bar and
-// Preview Build's session, over a recording window.
+// The main window's own commands, the same for every window: the document, the status bar, the
+// help, Check Rename File and Preview Build's session, over a recording window.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +20,25 @@
   std::vector<std::string> log;                  // what the window was asked to do, in order
   std::deque<std::optional<std::string>> files;  // the documents chosen; Cancel when none is left
   std::vector<std::string> previewCounts;        // the counts of each preview shown
-
-  void SetTitle(const std::string& title) override { log.push_back("title " + title); }
+  std::vector<std::string> checkedFiles;         // the rename file of each check shown
+  std::vector<RenameCheckModel::Row> checkRows;  // the rows of the last check shown
+  std::string shownTitle;                        // the title the window bears now
+
+  void SetTitle(const std::string& title) override {
+    log.push_back("title " + title);
+    shownTitle = title;
+  }
   void ShowStatusBar(bool show) override { log.push_back(show ? "bar on" : "bar off"); }
   void ShowHelp() override { log.push_back("help"); }
   void ShowAbout() override { log.push_back("about"); }
   void ShowPreview(PreviewSession& preview) override {
     previewCounts.push_back(preview.CountsText());
   }
-  void ShowRenameCheck(const RenameCheckModel&) override { log.push_back("check"); }
+  void ShowRenameCheck(const RenameCheckModel& model) override {
+    log.push_back("check");
+    checkedFiles.push_back(model.path);
+    checkRows = model.rows;
+  }
   std::optional<std::string> ChooseDocument(DocumentDialog kind,
                                             const std::string& name) override {
     log.push_back((kind == DocumentDialog::kSave ? "save as " : "open ") + name);
@@ -52,18 +62,56 @@
   const std::string nowhere = t.dir / "no such folder/league.tov";
   window.files = {std::nullopt, saved, nowhere, t.dir / "renames.txt"};
   for (const int command : {c::kFileSave, c::kFileSave, c::kFileSave, c::kStatusBar,
-                            c::kStatusBar, c::kContextHelp, c::kAbout, c::kExit}) {
+                            c::kStatusBar, c::kHelpTopics, c::kHelp, c::kContextHelp,
+                            c::kAbout, c::kExit}) {
     frame.OnCommand(command);
   }
   // The second save goes to the document's own file without asking.
   EXPECT_EQ(window.log, (std::vector<std::string>{
                             "title Untitled - Tovarin", "save as Untitled", "save as Untitled",
                             "title league.tov - Tovarin", "title league.tov - Tovarin", "bar off",
-                            "bar on", "help", "about", "close"}));
+                            "bar on", "help", "help", "help", "about", "close"}));
   EXPECT_EQ(fixture::ReadFileText(saved),
             "Tovarin setup 1\nTgtBase=" + t.dir.path() + "\nTgtDataDisk=LEAGUE.WDD\n"
             "TgtOrg=ORG00001\nSrcBase=" + t.dir.path() + "\nSrcDataDisk=SRC.WDD\nSrcOrg=ORG00001\n"
             "Rename=" + t.dir / "renames.txt" + "\nUseFarm=1\nThreeLetters=1\nSmartInitials=1\n");
+  EXPECT_TRUE(t.dialogs.messages.empty());
+  EXPECT_EQ(frame.document().pathName(), saved);
+  EXPECT_EQ(window.shownTitle, frame.document().windowTitle());
+
+  // The frame knows the bar's state, which each command turns over.
+  EXPECT_TRUE(frame.statusBarShown());
+  frame.OnCommand(c::kStatusBar);
+  EXPECT_FALSE(frame.statusBarShown());
+}
+
+// New gives up the document's file and goes back to the stored setup; the file stays as it was
+// saved, and the next Save asks for a name again.
+TEST(FrameCommands, NewGivesUpTheFileForTheStoredSetup) {
+  BuildTree t;
+  t.StoreSetup(t.store);
+  FakeFrame window;
+  FrameCommands frame(t.view, t.dialogs, window);
+  frame.StartUp();
+  const std::string saved = t.dir / "league.tov";
+  window.files = {saved};
+  frame.OnCommand(c::kFileSave);
+  ASSERT_EQ(frame.document().pathName(), saved);
+  const std::string kept = fixture::ReadFileText(saved);
+
+  t.view.useFarm = 0;
+  t.view.renamePath.clear();
+  window.log.clear();
+  frame.OnCommand(c::kFileNew);
+  EXPECT_EQ(window.log, std::vector<std::string>{"title Untitled - Tovarin"});
+  EXPECT_EQ(frame.document().pathName(), "");
+  EXPECT_EQ(t.view.useFarm, 1);
+  EXPECT_EQ(t.view.renamePath, t.dir / "renames.txt");
+  EXPECT_EQ(t.view.targetTeams().size(), 3u);
+
+  frame.OnCommand(c::kFileSave);  // cancelled: no file is left to choose
+  EXPECT_EQ(window.log.back(), "save as Untitled");
+  EXPECT_EQ(fixture::ReadFileText(saved), kept);
   EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
@@ -113,8 +161,25 @@
       EXPECT_EQ(t.dialogs.messages[0].rfind(row.message, 0), 0u) << t.dialogs.messages[0];
     }
     EXPECT_EQ(t.view.targetTeams().size(), row.targetTeams) << row.open;
+    // What does not open leaves the document the file it was saved to.
+    EXPECT_EQ(frame.document().pathName(), row.message.empty() ? row.open : setup) << row.open;
+    EXPECT_EQ(window.shownTitle, frame.document().windowTitle()) << row.open;
   }
   EXPECT_EQ(t.view.useFarm, 1);
+
+  // An Open given up changes neither the form nor the document.
+  t.view.useFarm = 0;
+  frame.OnCommand(c::kFileOpen);
+  EXPECT_EQ(t.view.useFarm, 0);
+  EXPECT_EQ(frame.document().pathName(), t.dir / "empty.tov");
+
+  // The empty document is saved to its own file without asking, and is a whole setup then.
+  t.view.useFarm = 1;
+  window.log.clear();
+  frame.OnCommand(c::kFileSave);
+  EXPECT_EQ(window.log, std::vector<std::string>{"title empty.tov - Tovarin"});
+  EXPECT_EQ(fixture::ReadFileText(t.dir / "empty.tov"), fixture::ReadFileText(setup));
+  EXPECT_TRUE(t.dialogs.messages.empty());
 
   // Saved over a file that is no setup, or where no folder is, nothing is written.
   for (const std::string& path : {players, t.dir / "no such folder/league.tov"}) {
@@ -122,6 +187,7 @@
     t.dialogs.messages.clear();
     window.files = {path};
     other.OnCommand(c::kFileSave);
+    EXPECT_EQ(other.document().title(), "Untitled") << path;
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].rfind(path == players ? "The file " + players +
                                                                 " is not a Tovarin setup, so it "
@@ -135,6 +201,38 @@
   EXPECT_EQ(fixture::ReadFileText(t.dir / "renames.txt"), "C3,,Sam,Park,\r\n");
 }
 
+// Check Rename File: the window shows the check, and the file stays as it is; without a rename
+// file, or with one that cannot be read, the reason is told and no check is shown.
+TEST(FrameCommands, CheckRenameFileShowsTheCheckOrTheReason) {
+  BuildTree t;
+  t.Start();
+  FakeFrame window;
+  FrameCommands frame(t.view, t.dialogs, window);
+  const std::string renames = t.dir / "renames.txt";
+  const sim::Bytes before = fixture::ReadFileBytes(renames);
+  frame.OnCommand(c::kCheckRenameFile);
+  EXPECT_EQ(window.log, std::vector<std::string>{"check"});
+  EXPECT_EQ(window.checkedFiles, std::vector<std::string>{renames});
+  ASSERT_FALSE(window.checkRows.empty());
+  EXPECT_EQ(window.checkRows[0].line, 1);
+  EXPECT_FALSE(window.checkRows[0].problem);
+  EXPECT_EQ(window.checkRows[0].text.rfind("Line 1: ", 0), 0u) << window.checkRows[0].text;
+  EXPECT_TRUE(t.dialogs.messages.empty());
+  EXPECT_EQ(fixture::ReadFileBytes(renames), before);
+
+  for (const std::string& path : {std::string(), t.dir.MakeDir("renames folder")}) {
+    SCOPED_TRACE(path);
+    t.dialogs.messages.clear();
+    t.view.renamePath = path;
+    frame.OnCommand(c::kCheckRenameFile);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    if (path.empty()) {
+      EXPECT_EQ(t.dialogs.messages[0], kChooseRenameFileFirst);
+    }
+    EXPECT_EQ(window.log.size(), 1u) << "only the first check was shown";
+  }
+}
+
 // Preview Build: refused as Build is without organizations; otherwise the session adds the
 // checked rows' candidates by their source players, and shows them carried.
 TEST(FrameCommands, PreviewSessionAddsTheCheckedRows) {
@@ -146,6 +244,15 @@
   EXPECT_TRUE(window.previewCounts.empty());
   EXPECT_EQ(bare.dialogs.messages, std::vector<std::string>{"Choose a target organization first."});
 
+  // With the target organization alone, the source one is asked for.
+  bare.StoreSetup(bare.store);
+  bare.store.WriteString(settings::kFile, settings::kSrcOrg, "");
+  bare.dialogs.messages.clear();
+  refused.OnCommand(c::kFileNew);
+  refused.OnCommand(c::kPreviewBuild);
+  EXPECT_TRUE(window.previewCounts.empty());
+  EXPECT_EQ(bare.dialogs.messages, std::vector<std::string>{kChooseSourceFirst});
+
   BuildTree t;
   t.Start();
   FrameCommands frame(t.view, t.dialogs, window);
@@ -155,7 +262,17 @@
   PreviewSession preview(t.view);
   preview.Refresh();
   ASSERT_EQ(preview.model().dropped.size(), 2u);
+  EXPECT_EQ(window.previewCounts[0], preview.CountsText());
+  EXPECT_NE(window.previewCounts[0].find("Players dropped: 2"), std::string::npos);
+  EXPECT_NE(window.previewCounts[0].find("Rename records the Build would use: 1 of 1"),
+            std::string::npos);
+  EXPECT_EQ(preview.model().dropped[0].sourcePlayer, 5);
   EXPECT_EQ(preview.model().dropped[0].player, "Jon Fox");
+  EXPECT_TRUE(preview.model().dropped[0].acceptable);
+  EXPECT_EQ(preview.model().dropped[1].sourcePlayer, 6);
+  EXPECT_EQ(preview.model().dropped[1].player, "Tim Gray");
+  EXPECT_EQ(preview.model().dropped[1].candidate, "no candidate");
+  EXPECT_FALSE(preview.model().dropped[1].acceptable);
   EXPECT_TRUE(preview.AnyAcceptable());
   EXPECT_EQ(preview.TeamRows()[0], "City 1 Club: 3 players");
   EXPECT_EQ(preview.TeamRows()[1], "    John Smith (2), from City 1's roster");
@@ -197,6 +314,16 @@
   }
   EXPECT_EQ(fixture::ReadFileText(t.dir / "renames.txt"), "C3,,Sam,Park,\r\nJon,Fox,John,Fox,\r\n");
 
+  // He is carried now, in the session and in the next preview the window shows.
+  EXPECT_EQ(preview.TeamRows()[0], "City 1 Club: 4 players");
+  EXPECT_FALSE(preview.AnyAcceptable());
+  frame.OnCommand(c::kPreviewBuild);
+  ASSERT_EQ(window.previewCounts.size(), 2u);
+  EXPECT_EQ(window.previewCounts[1], preview.CountsText());
+  EXPECT_NE(window.previewCounts[1].find("Players dropped: 1"), std::string::npos);
+  EXPECT_NE(window.previewCounts[1].find("Rename records the Build would use: 2 of 2"),
+            std::string::npos);
+
   // A rename file that cannot be read is told under the counts, as the Build would tell it.
   t.view.renamePath = t.dir.MakeDir("renames folder");
   preview.Refresh();
